EditRegistryFile can save a registry that ReadRegistryFile then refuses. After Edit returns true, nothing compares the new tree or its encoded size with the reader's limits, so an edit that nests elements too deeply or makes the file too large replaces a good registry with one that can no longer be opened. Such an edit should fail with the usual German save error, naming the reason, and leave the file as it was. Reading and saving should go by the same limits, and the pre-read check that EditRegistryFile duplicates should exist only once. Existing messages stay as they are.

EditRegistryFile is careful on the way in and careless on the way out. It refuses a present file that cannot be read, so that a damaged registry is not replaced by a fresh one. Once Edit returns true, however, it formats the tree with TElementXmlWriter, encodes it with Windows1252FileText and hands the bytes to WriteFileAtomically. Nothing on that path asks whether the result could be read again.

The reader does have limits. It sets SetMaxDepth(RegistryMaxDepth), and RegistryFileProblem rejects a file larger than MaxReadFileBytes. A save that exceeds either limit succeeds, and the next ReadRegistryFile throws. The next EditRegistryFile throws as well, because it reads the file first, so the program cannot repair its own output. The user then has to mend the XML by hand.

Depth is the simpler case. RegistryMaxDepth is 1000, and the reader counts the document element as level 1. Suppose the file holds a chain of 1000 nested elements and Edit calls AddChild on the innermost one. Under the present lines the file is replaced and EditRegistryFile returns true, but the next read fails on level 1001. Under the new lines DepthProblem reaches that element with Level 1001, the comparison Level > RegistryMaxDepth holds, and the caller gets an ERegistryError while the old file remains.

Size is less obvious, because the file can grow without the edit adding much. The reader accepts UTF-8, while the registry is saved as Windows-1252, and characters outside that code page are probably written as decimal references. A Greek capital omega takes two bytes in UTF-8 and six as "&#937;". A large UTF-8 registry full of such text can therefore pass the size check when it is read and exceed the limit when it is saved, even if Edit only sets one URL. The command-line tool makes exactly that kind of edit, since it returns SetProjectUrls(...) > 0 from a callback.

MaxReadFileBytes is 128 MB. If the encoded document is one byte larger than that, the present code writes it, and a later read reports "sie ist 129 MB groß; gelesen werden höchstens 128 MB". With the new lines the save itself fails, and its reason is "sie wäre 129 MB groß; gelesen werden höchstens 128 MB." A document of exactly 128 MB still goes through, because the comparison remains a strict greater-than.

I want the size rule in one place, so I move it out of RegistryFileProblem into SizeProblem, which takes the size and the verb. RegistryFileProblem passes "ist" and therefore produces the same text as today, with the same rounding: the size goes up to whole megabytes and the limit goes down. The save passes "wäre", because the file it describes does not exist yet.

For depth I considered parsing the encoded bytes again with the same reader settings. That would apply the reader's own rule, but it builds a second complete tree for every save, and its error names a line in a file that the user never gets to see. Walking the tree that is already in memory is cheaper, and it lets the message name the element. The rule is small enough to state twice, and a comment beside SetMaxDepth points to its counterpart.

The walk uses an explicit vector of element and level pairs instead of recursion, as a check for excessive nesting should not itself depend on the call stack. It visits the children of every element, including those below a project, because the reader counts all of them. It also runs before the document is formatted, so a tree that is going to be refused costs no encoding work.

RegistryBytes combines the two checks and returns the bytes. It throws an ERegistryError that carries only the reason, and the existing catch in EditRegistryFile wraps it as "Die Projektliste … kann nicht gespeichert werden: …". ExceptionText is documented to return the program's own German message, so the reason should arrive unchanged. This keeps one catch and one wording for every failed save. WriteFileAtomically takes the result of RegistryBytes as its argument, so it is not called at all when a limit is exceeded.

The reading side has a duplicate that I want to remove at the same time. EditRegistryFile calls RegistryFileProblem, builds the "kann nicht gelesen werden" error itself, and then calls ReadRegistryFile, which performs the same check and builds the same error. The only real difference between the two functions is what a missing file means: an error for ReadRegistryFile, a fresh registry for EditRegistryFile.

LoadRegistry expresses that directly by returning null when nothing is at the name. ReadRegistryFile turns null into "existiert nicht", and EditRegistryFile turns it into a root from MakeFreshRegistryRoot. Null cannot be confused with an empty document, because a document without any element still throws "ist leer" inside LoadRegistry. Both public signatures remain as they are, so callers need no change.

Dropping the second check has one small effect. If the file disappears between the two present checks, EditRegistryFile reports that it does not exist. With a single check, a file that disappears afterwards fails in LoadFromFile and is reported as unreadable. Both outcomes are an ERegistryError with nothing written, and the folder lock makes the case unlikely among cooperating programs.

What callers notice is therefore limited to edits whose result breaks a limit: they now get an ERegistryError where they got true. The function already promises that error for a registry that cannot be written, so callers should be prepared for it. When Edit returns false, the function still returns before any of the new checks, and an exception from Edit still passes through unwrapped because the call stays outside the try.

Tests should pin down the boundary on both sides. An edit that builds exactly 1000 levels must save, and ReadRegistryFile must accept the result. An edit that builds 1001 must throw ERegistryError and leave the previous bytes untouched, and with a missing file it must leave no file behind. For size, one attribute long enough to push the document over 128 MB is sufficient, though such a test needs a lot of memory. It is also worth checking that a missing file still gives "existiert nicht" from ReadRegistryFile and a fresh root in EditRegistryFile.

@@ -1,10 +1,12 @@
 /*
- * Reads, rewrites and interprets the registry XML file. ReadRegistryFile checks the file with
+ * Reads, rewrites and interprets the registry XML file. LoadRegistry checks the file with
  * RegistryFileProblem before opening it, then parses it with a depth-limited, single-root reader
- * and turns every failure into an ERegistryError. EditRegistryFile repeats that read under the
+ * and turns every failure into an ERegistryError. ReadRegistryFile and EditRegistryFile both read
+ * through it and differ only in what a missing file means. EditRegistryFile reads under the
  * folder lock, hands the tree to the caller's Edit, and writes the file back only when Edit
- * returns true. RootNumber validates one root attribute each for JobCount, TimeoutSeconds and
- * MonitorMinutes, and RootSettingProblems collects their messages.
+ * returns true and RegistryBytes finds the result within the reader's limits for depth and size.
+ * RootNumber validates one root attribute each for JobCount, TimeoutSeconds and MonitorMinutes,
+ * and RootSettingProblems collects their messages.
  */
 #include "kiv_registry.h"
 
@@ -18,6 +20,44 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Why a registry of Size bytes is too large to be read; empty when it is not. Verb is "ist" for
+// a file that is there and "wäre" for one that is about to be saved.
+QString SizeProblem(qint64 Size, const QString& Verb) {
+    if (Size <= MaxReadFileBytes)
+        return QString();
+    // The size is rounded up to whole megabytes, while the limit is rounded down: 5 MB plus
+    // one byte shows as 6.
+    return QStringLiteral("sie %1 %2 MB groß; gelesen werden höchstens %3 MB")
+        .arg(Verb)
+        .arg((Size + (1 << 20) - 1) >> 20)
+        .arg(MaxReadFileBytes >> 20);
+}
+
+// Why the tree of Root is nested too deeply to be read once it is saved; empty when it is not.
+// Levels count as the reader counts them, Root being level 1.
+QString DepthProblem(const TkivXmlElement* Root) {
+    // The walk keeps its own stack, so the depth it looks for cannot exhaust the call stack.
+    std::vector<std::pair<const TkivXmlElement*, int>> Pending;
+    Pending.emplace_back(Root, 1);
+    while (!Pending.empty()) {
+        const auto [E, Level] = Pending.back();
+        Pending.pop_back();
+        if (Level > RegistryMaxDepth)
+            return QStringLiteral("sie wäre beim Element »%1« zu tief verschachtelt (mehr als %2 "
+                                  "Ebenen)")
+                .arg(E->Name(), QString::number(RegistryMaxDepth));
+        for (int i = 0; i < E->ChildCount(); ++i)
+            Pending.emplace_back(E->GetChild(i), Level + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString RegistryFilePath() {
     return GetUserDataFolder(QStringLiteral("Subversion"), QStringLiteral("KelvaroSoft")) +
@@ -33,27 +73,25 @@
     // readable file.
     if (Absent)
         return QString();
-    if (Problem.isEmpty()) {
-        const qint64 Size = QFileInfo(FileName).size();
-        // The size is rounded up to whole megabytes, while the limit is rounded down: 5 MB plus
-        // one byte shows as 6.
-        if (Size > MaxReadFileBytes)
-            Problem = QStringLiteral("sie ist %1 MB groß; gelesen werden höchstens %2 MB")
-                          .arg((Size + (1 << 20) - 1) >> 20)
-                          .arg(MaxReadFileBytes >> 20);
-    }
+    if (Problem.isEmpty())
+        Problem = SizeProblem(QFileInfo(FileName).size(), QStringLiteral("ist"));
     return Problem;
 }
 
-std::unique_ptr<TkivPlainXmlElement> ReadRegistryFile(const QString& FileName) {
+namespace {
+
+// The tree of the registry file; null when nothing is at FileName, and only then.
+// ERegistryError when something is there that cannot be read.
+std::unique_ptr<TkivPlainXmlElement> LoadRegistry(const QString& FileName) {
     bool Missing = false;
     const QString Problem = RegistryFileProblem(FileName, &Missing);
     if (Missing)
-        throw ERegistryError(QStringLiteral("Die Projektliste %1 existiert nicht.").arg(FileName));
+        return nullptr;
     if (!Problem.isEmpty())
         throw ERegistryError(QStringLiteral("Die Projektliste %1 kann nicht gelesen werden: %2.")
                                  .arg(FileName, Problem));
     TPlainXmlReader Reader;
+    // DepthProblem holds a tree to the same limit before it is saved.
     Reader.SetMaxDepth(RegistryMaxDepth);
     Reader.SetSingleRoot(true);
     try {
@@ -69,40 +107,60 @@
     return Root;
 }
 
+} // namespace
+
+std::unique_ptr<TkivPlainXmlElement> ReadRegistryFile(const QString& FileName) {
+    std::unique_ptr<TkivPlainXmlElement> Root = LoadRegistry(FileName);
+    if (!Root)
+        throw ERegistryError(QStringLiteral("Die Projektliste %1 existiert nicht.").arg(FileName));
+    return Root;
+}
+
 void MakeFreshRegistryRoot(TkivXmlElement* Root) {
     Root->SetName(ElementNames[ekRoot]);
     Root->SetAttribute(QStringLiteral("Beschreibung"),
                        QStringLiteral("Alle Subversionsprojekte verwalten"));
 }
 
+namespace {
+
+// The bytes that the tree of Root is saved as. ERegistryError when the tree is too deep or the
+// bytes are too many to be read again; it holds the reason alone, the caller names the file.
+QByteArray RegistryBytes(TkivXmlElement* Root) {
+    QByteArray Bytes;
+    QString Problem = DepthProblem(Root);
+    // A tree that is too deep is not formatted at all.
+    if (Problem.isEmpty()) {
+        Bytes = Windows1252FileText(TElementXmlWriter(Root).DocumentLines());
+        // The size is known only now: a file read as UTF-8 can grow when it is encoded anew.
+        Problem = SizeProblem(Bytes.size(), QStringLiteral("wäre"));
+    }
+    if (!Problem.isEmpty())
+        throw ERegistryError(Problem + QLatin1Char('.'));
+    return Bytes;
+}
+
+} // namespace
+
 bool EditRegistryFile(const QString& FileName, const std::function<bool(TkivXmlElement*)>& Edit) {
     // The window's saves take the same lock: between this reading and this writing nobody
     // else writes the file.
     TFolderLock Lock(QFileInfo(FileName).absolutePath());
-    bool Missing = false;
-    const QString Problem = RegistryFileProblem(FileName, &Missing);
-    // A present file that cannot be read stops the edit rather than being replaced by a fresh
-    // registry.
-    if (!Missing && !Problem.isEmpty())
-        throw ERegistryError(QStringLiteral("Die Projektliste %1 kann nicht gelesen werden: %2.")
-                                 .arg(FileName, Problem));
-    std::unique_ptr<TkivPlainXmlElement> Root;
-    if (Missing) {
+    // A present file that cannot be read raises here and stops the edit; only a missing one is
+    // replaced by a fresh registry.
+    std::unique_ptr<TkivPlainXmlElement> Root = LoadRegistry(FileName);
+    if (!Root) {
         Root = std::make_unique<TkivPlainXmlElement>();
         MakeFreshRegistryRoot(Root.get());
-    } else {
-        Root = ReadRegistryFile(FileName);
     }
     // Exceptions from Edit pass through unchanged, because they are raised outside the try below.
     // On false or on a throw, the lock is released without writing.
     if (!Edit(Root.get()))
         return false;
-    QByteArray Bytes;
     try {
-        // Encoding and writing share one try, so a failure of either becomes the German save
-        // error.
-        Bytes = Windows1252FileText(TElementXmlWriter(Root.get()).DocumentLines());
-        WriteFileAtomically(FileName, Bytes);
+        // Checking, encoding and writing share one try, so a failure of any of them becomes the
+        // German save error. The file is not touched before RegistryBytes has returned.
+        WriteFileAtomically(FileName, RegistryBytes(Root.get()));
     } catch (const std::exception& E) {
         throw ERegistryError(QStringLiteral("Die Projektliste %1 kann nicht gespeichert werden: "
                                             "%2")
